The preview tests judge the screen after a normal or unknown-mode tick, after Stop and after a halted preview by cell 0 alone. The checks that a preview leaves the sequence untouched also read only one or two cells of a scene. A frame that is wrong elsewhere on the grid, or that partly leaks into a stored scene, would pass. These checks should cover whole scenes. The tests should also play both wave modes, where a frame can hold parts of several scenes, and confirm that Stop and moving to the next scene leave them cleanly.

The preview cases use uniformly coloured scenes, so a scene can be named by its colour. That makes the setup short, but the checks take the same shortcut. `Shown()` returns `view.cells[0]`, and `Sequence()` gives cell 0 of each slot. A test that says the screen is `A` therefore only proves that one cell out of `kCellsPerScene`, which is 128, is `A`.

For the normal effect this is a tolerable approximation, because a normal frame is meant to be a whole scene. It still leaves a hole: if the redraw after a tick covered only part of the grid, cell 0 could be right while other cells kept the previous frame. The fixture already has what is needed to close this hole. The fake view keeps every cell in `view.cells`, and `Filled` builds a complete uniform scene, so the whole grid can be compared directly.

Take the loop in `NormalPlaysAndStopShowsSceneOne`. On the second tick it expects `B`. Suppose the grid had `B` in cell 0 and `A` in cells 1 to 127. With the present check, `Shown()` gives `B`, which equals `shown[1]`, and the test passes. When `view.cells` is compared with `Filled(shown[tick])`, the same grid fails, because 127 cells differ. A correct frame passes under both forms, so the expectation is stricter but not different in kind.

The same weakness is worse on the storage side, because the purpose of those tests is to show that a preview frame never ends up in the sequence. In `HaltedPreviewFrameIsNeverStoredBack`, the final check on slot 1 reads one cell. If slot 1 held `B` in cell 0 and `C` in cell 5, `Store().Slot(1)[0]` would still be `B` and the check would pass. Comparing all the stored cells turns that into a failure.

I therefore want a way to read the sequence as complete scenes, and a short way to write the expected ones. `StoredScenes` copies each slot into a `Scene`, and `WholeScenes` turns a list of colours into uniform scenes. Both belong in a `PreviewTest` fixture derived from `ModelFixture`, in place of the alias. I considered changing `Shown()` and `Sequence()` themselves, but they live in the shared fixture and other tests probably rely on their present return types, so this stays a local matter.

The painted case needs care, because its scene 2 is deliberately not uniform. With the pencil, painting cell 0 red gives a scene with `colour::Red` in cell 0 and `B` everywhere else. The expectation starts from `WholeScenes({A, B})` and sets `expected[1][0]` to red. This covers the three cells checked today, namely slot 0 cell 0 and slot 1 cells 0 and 1, and it also covers the remaining cells. The earlier check, right after the first `Play`, stays as it is because it marks the moment at which the painting is stored.

The larger gap is the wave modes. The wave steps feed the scenes into the grid piece by piece, so a frame can contain cells from more than one scene. That is exactly the kind of frame that must not be stored, and it is also the kind that a check of one cell cannot judge. Playing `EffectWave1` and `EffectWave2` through the model gives the rewinding code something to undo that looks like no stored scene.

A wave test is only worth having if the preview has really moved away from scene 1 when the command arrives. The sequence starts with `A` on screen, and a wave that feeds in the cells of scene 1 first may show nothing but `A` for a while. With a fixed small number of ticks, say five, the grid could still be entirely `A`, and a broken `Stop` would look correct. So `PlayUntilSceneOneIsLeft` ticks until `view.cells` differs from `Filled(A)`, with a limit of `3 * kCellsPerScene`, which is 384 ticks. It then asserts that the grid does differ.

That limit is generous on purpose. `StreamPos` is the position of the next source cell within a scene and runs from 0 to 128, so even a wave that feeds in a single cell per tick should reach the second scene soon after 128 ticks. I do not want to pin the exact tick at which the first foreign cell appears, since that is a matter for tests of the effect steps themselves. If a wave never moved at all, the loop would end at the limit and the assertion would report it instead of hanging.

Two outcomes matter once the wave is under way. After `Stop`, the preview is no longer running, every cell of the grid shows `A`, the counter shows 1, and the stored sequence is still `A`, `B`, `C`. After `NextScene` during a running wave, the preview must first be left and rewound to scene 1, so the step lands on scene 2 with the whole grid at `B`. The stored scenes must again be unchanged. `NextScene` is a good choice here because it stores the scene on screen before it moves, so a missing rewind would write the wave frame into a slot.

Each of these tests goes through both modes in a loop, because the expected result is the same for both. `SCOPED_TRACE` with `EffectModeName` puts the mode into any failure message, so the loop does not hide which wave went wrong. The setup is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper, and the rest of the test would otherwise carry on from a meaningless state. Loading the sequence again at the start of each pass brings back scene 1, so the second mode does not depend on what the first one left behind.

The unknown effect mode deserves the whole-grid comparison as well, because its claim is that the grid stays still, and that is a statement about every cell. I leave its scene counter out, because the test says nothing about the counter today and the mode has no step that would define it. No program code has to change for any of this. The only other requirement is to include `<algorithm>` for `std::ranges::copy` and `<vector>` for the scene lists, which the file then uses directly.

@@ -1,11 +1,40 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model_fixture.h"
 
 namespace lumora::testing {
 namespace {
 
-using PreviewTest = ModelFixture;
+class PreviewTest : public ModelFixture {
+ protected:
+  // The sequence with every cell, where Sequence() gives only the first cell of each scene.
+  std::vector<Scene> StoredScenes() const {
+    std::vector<Scene> out;
+    for (int s = 0; s < Store().SceneCount; ++s) {
+      std::ranges::copy(Store().Slot(s), out.emplace_back().begin());
+    }
+    return out;
+  }
+
+  static std::vector<Scene> WholeScenes(const std::vector<CellColour>& colours) {
+    std::vector<Scene> out;
+    for (CellColour c : colours) out.push_back(Filled(c));
+    return out;
+  }
+
+  // Plays A, B, C in a wave mode until the grid no longer shows scene 1: a wave feeds the
+  // scenes in piece by piece, so its first frames may still look like scene 1.
+  void PlayUntilSceneOneIsLeft(int mode) {
+    SetSequence({A, B, C}, 1, mode);
+    model.Play();
+    const int limit = 3 * kCellsPerScene;
+    for (int tick = 0; tick < limit && view.cells == Filled(A); ++tick) model.PreviewTick();
+    ASSERT_NE(view.cells, Filled(A));
+  }
+};
 
 TEST_F(PreviewTest, NormalPlaysAndStopShowsSceneOne) {
   SetSequence({A, B}, 2);
@@ -15,7 +44,7 @@
   const CellColour shown[] = {A, B, A, B};
   for (int tick = 0; tick < 4; ++tick) {
     model.PreviewTick();
-    EXPECT_EQ(Shown(), shown[tick]);
+    EXPECT_EQ(view.cells, Filled(shown[tick]));
     EXPECT_EQ(view.currentLabel, counters[tick]);
   }
   model.RefreshDisplay();
@@ -23,7 +52,7 @@
   model.PreviewTick();
   model.Stop();
   EXPECT_FALSE(model.PreviewRunning());
-  EXPECT_EQ(Shown(), A);
+  EXPECT_EQ(view.cells, Filled(A));
   EXPECT_EQ(view.currentLabel, 1);
   model.RefreshDisplay();
   EXPECT_FALSE(view.playDown);
@@ -64,9 +93,9 @@
   model.PreviewTick();
   model.Play();  // running: restarts without storing the frame
   EXPECT_EQ(Store().CurrentScene, 1);
-  EXPECT_EQ(Store().Slot(0)[0], A);
-  EXPECT_EQ(Store().Slot(1)[0], colour::Red);
-  EXPECT_EQ(Store().Slot(1)[1], B);
+  std::vector<Scene> expected = WholeScenes({A, B});
+  expected[1][0] = colour::Red;
+  EXPECT_EQ(StoredScenes(), expected);
 }
 
 TEST_F(PreviewTest, HaltedPreviewFrameIsNeverStoredBack) {
@@ -77,11 +106,11 @@
   model.Editor().StopPreview();  // halted without rewinding the screen
   model.Editor().StoreBackBeforeHandOff();
   model.NextScene();
-  EXPECT_EQ(Sequence(), (std::vector<CellColour>{A, B, C}));
+  EXPECT_EQ(StoredScenes(), WholeScenes({A, B, C}));
   EXPECT_EQ(Store().CurrentScene, 2);
-  EXPECT_EQ(Shown(), B);
+  EXPECT_EQ(view.cells, Filled(B));
   model.Editor().StoreBackBeforeHandOff();  // a scene of the store is on screen again
-  EXPECT_EQ(Store().Slot(1)[0], B);
+  EXPECT_EQ(StoredScenes(), WholeScenes({A, B, C}));
 }
 
 TEST_F(PreviewTest, UnknownEffectModeLeavesTheGridStill) {
@@ -89,9 +118,34 @@
   model.Play();
   model.PreviewTick();
   model.PreviewTick();
-  EXPECT_EQ(Shown(), A);
+  EXPECT_EQ(view.cells, Filled(A));
   model.RefreshDisplay();
   EXPECT_EQ(view.checkedEffect, EffectNormal);  // no radio button for mode 7
+}
+
+TEST_F(PreviewTest, StoppingAWaveShowsTheWholeOfSceneOne) {
+  for (const int mode : {EffectWave1, EffectWave2}) {
+    SCOPED_TRACE(EffectModeName(mode));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSceneOneIsLeft(mode));
+    model.Stop();
+    EXPECT_FALSE(model.PreviewRunning());
+    EXPECT_EQ(view.cells, Filled(A));
+    EXPECT_EQ(view.currentLabel, 1);
+    EXPECT_EQ(StoredScenes(), WholeScenes({A, B, C}));
+  }
+}
+
+// NextScene stores the screen before it moves on, so the running wave has to be left first.
+TEST_F(PreviewTest, NextSceneLeavesAWaveWithoutStoringItsFrame) {
+  for (const int mode : {EffectWave1, EffectWave2}) {
+    SCOPED_TRACE(EffectModeName(mode));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSceneOneIsLeft(mode));
+    model.NextScene();
+    EXPECT_FALSE(model.PreviewRunning());
+    EXPECT_EQ(Store().CurrentScene, 2);
+    EXPECT_EQ(view.cells, Filled(B));
+    EXPECT_EQ(StoredScenes(), WholeScenes({A, B, C}));
+  }
 }
 
 TEST_F(PreviewTest, RefreshShowsTheModel) {
